The baseline check on the picture trusts the JPEG marker walk, but that walk is only ever tried on one file that should hold a single baseline frame. We want its handling of other segment layouts pinned down too, so a faulty walk cannot pass unnoticed.

Today `pictureIsABaselineJpeg` reads the picture, checks that it starts with FF D8 and expects `frameMarkers(data)` to equal a list holding only 0xC0. That is a claim about the picture, but it depends on the helper being right. A walk that gave up after its first frame would still return 0xC0 for a file with a second frame behind it, and the test would stay green. The comment says that a progressive file would give 0xC2, yet no check in that test confirms it.

The remedy is to feed `frameMarkers` short streams whose answer is known by construction. Adding more image files would be the other way, but each would have to join the resources, and a real encoder seldom produces the awkward layouts. Hex text passed through `QByteArray::fromHex` keeps each stream readable, because the function skips the spaces between segments. A small lambda keeps the comparisons short.

Five layouts matter. `ffd8 ffc20002 ffc00002` must give 0xC2 and then 0xC0, which rules out both an early stop and a sorted result. A C4 segment before a progressive frame must leave only 0xC2. In `ffd8 ffe00006ffc20002 ffc00002` the length 6 covers its own two bytes and four of payload, so the FF C2 inside is skipped and only 0xC0 remains; a plain byte search would report both. A frame placed after FF DA must not count, and neither must a segment cut off after three bytes. None of these inputs is tried in the present test, where the only input is the picture's own data. The expected values follow the walk's rules as I understand them, and they still have to be checked against its body.

The expected list with two markers needs parentheses around its braces, since `QCOMPARE` is a macro and would otherwise split its arguments at the comma. The comment at the top says that each test loads its own copy of an image, which no longer holds for a test that needs no file, so it has to speak of image tests and mention the made-up streams. The existing picture check keeps its expectation.

@@ -9,8 +9,9 @@
 {
 
 // Checks two images held in the Qt resources. The picture is looked at twice over, as raw file
-// bytes and as decoded pixels, while the icon is only decoded. Each test loads its own copy, so
-// they share nothing but the two paths and can run in any order.
+// bytes and as decoded pixels, while the icon is only decoded. Each image test loads its own copy,
+// so they share nothing but the two paths and can run in any order. The marker walk is also tried
+// on short made-up streams, which need no file.
 const QString picturePath = QStringLiteral(":/assets/controller.jpg");
 const QString iconPath = QStringLiteral(":/assets/psxpad.png");
 
@@ -42,6 +43,7 @@
     Q_OBJECT
 private slots:
     void pictureIsABaselineJpeg();
+    void frameMarkersFollowTheSegments();
     void pictureDecodesInColour();
     void pictureStandsOnWhite();
     void iconHasSixteenColoursAtMost();
@@ -55,6 +57,23 @@
     QVERIFY(data.startsWith("\xFF\xD8"));
     // One baseline frame and no other; a progressive file would give 0xC2.
     QCOMPARE(frameMarkers(data), QList<int>{0xC0});
+}
+
+void TestAssets::frameMarkersFollowTheSegments()
+{
+    // fromHex() skips the spaces, which only set the segments apart.
+    const auto markers = [](const char* hex) { return frameMarkers(QByteArray::fromHex(hex)); };
+
+    // Two frames are both reported, in file order.
+    QCOMPARE(markers("ffd8 ffc20002 ffc00002"), QList<int>({0xC2, 0xC0}));
+    // A Huffman table lies in the marker range but is no frame.
+    QCOMPARE(markers("ffd8 ffc40003aa ffc20002"), QList<int>{0xC2});
+    // Bytes inside another segment do not count, even if they look like a frame.
+    QCOMPARE(markers("ffd8 ffe00006ffc20002 ffc00002"), QList<int>{0xC0});
+    // The walk ends at the start of the scan.
+    QCOMPARE(markers("ffd8 ffc00002 ffda0002 ffc20002"), QList<int>{0xC0});
+    // A segment cut off within its length is left out.
+    QCOMPARE(markers("ffd8 ffc00002 ffc200"), QList<int>{0xC0});
 }
 
 void TestAssets::pictureDecodesInColour()
